When info, check or repair runs over several sets, the text output reports each set under its own heading and then simply stops. After a long run the person must scroll back to learn which sets need attention, while the exit status gives only the worst result. Close such a run with a short overview on standard output: how many sets came out each way, including any not reached after a cancel, then the path of each set that did not come out well, with its count of damaged data files where known. Single-set, quiet, silent and JSON runs must print what they print today.

runOnSets walks the sets one after another. For each one it prints a heading such as "== Set 2 of 3: " followed by the path, runs the command, folds the set's exit code into worst and emits the report. When the loop ends, only the JSON path has anything further to say: writeJsonSets gets all the reports and the worst code. The text path flushes the output and returns worst.

That is fine for two sets and poor for forty. The one thing that survives to the end of a text run is a single number, and worseOf keeps only the larger code. If set 7 is repairable and set 31 cannot be loaded, the status is LoadFailed, and nothing at the end says that set 7 needs work as well. The person has to find both in the scrolled output.

The information is already at hand at the right moment. Just after worst is updated, report still holds the exit code and the data file records, and sets[i].parFile is the path shown in the heading. I only have to keep a small record per set and print the records after the loop. That record has to be taken before the JSON branch, because that branch moves report into reports.

I could keep every SetReport in text mode too, as the JSON branch does. I prefer not to: a report carries the complete list of data and parity files plus the messages, and the closing lines need only a path, a code and two counts. A SetOutcome with exactly those fields is enough, and its purpose is obvious to whoever reads the loop next.

The wording needs some care. resultName exists for the reports, but its words are "ok", "repairable", "unrepairable", "failed" and "cancelled", which has no separate word for a set that could not be loaded. In an overview that difference matters, since such a set needs another PAR file rather than a repair. So outcomeWord gives "not loaded" for LoadFailed. It gives the same word for Usage, which is probably what a run in par2 style returns when the PAR file has vanished.

Ok also means two different things. After check or repair it means that every data file is Valid, so "whole" is right. After info nothing has been read, and Ok says only that the set loaded. Claiming "whole" there would be false, so with Subcommand::Info the word is "loaded".

I count by word rather than by code. The codes are visited in a fixed order, from Ok through Repairable, Unrepairable, RepairFailed and LoadFailed to Interrupted, and for each one the outcomes with the same word are counted. Codes that share a word, such as Usage and LoadFailed, therefore land in one count, and the counts always add up to the number of sets that ran. Counts of zero are left out so that the line stays short.

A cancel needs its own treatment. The loop condition includes !interruptRequested(), so after Ctrl-C the remaining sets are never started and leave no outcome. Without a word about them the counts would not add up to the total. The difference between the number of sets and the number of outcomes is shown as "not reached". If the cancel comes before the first set, there are no outcomes, and the blank line that separates the overview from the last report is omitted.

For the damaged count, anyDataFileDamaged already takes any status other than FileStatus::Valid as damage. I turn that test into damagedDataFiles, which counts over a vector of records, and let anyDataFileDamaged ask whether the count is above zero. Its answer stays the same for any list of records, and the overview cannot drift away from the rule repair uses. For a cancelled set I leave the count at zero, because files that were not read yet would otherwise be reported as damaged. A set that failed to load probably has no records, so it gets no count either.

The heading already shortens the path in its middle when standard output has a known width, and the overview lines need the same treatment. I move that calculation into printPathLine, which takes the text before and after the path. For the heading the text after the path is empty, so the arithmetic is unchanged: "== Set 2 of 3: " is 15 characters, and with 80 columns the path still gets 65. With no width the path is still printed as it is. The line of counts goes through fittedLines, which breaks at spaces and ends with a line break of its own.

Take a check of three sets without a known width: a.par2 is whole, b.par2 is repairable with 2 of its 40 data files damaged, and c.par2 cannot be loaded. Today the output ends with whatever is reported for c.par2, and the status is 4. With the overview there follows a blank line, then "== 3 sets: 1 whole, 1 repairable, 1 not loaded", then "repairable  b.par2 (2 of 40 data files damaged)" and "not loaded  c.par2". The status is still 4.

Now take five sets where the first two are whole and Ctrl-C arrives during the third. Provided that the third set's report carries Interrupted, the overview reads "== 5 sets: 2 whole, 1 cancelled, 2 not reached", and the only listed path is the third, as "cancelled" without a file count. I list no paths for sets that were not reached, since they are simply the ones after the last heading and could be numerous.

The overview appears under exactly the condition that governs the headings today: several sets, and none of json, quiet or silent. I give that condition the name tellSets so that the heading, the collecting and the closing lines cannot disagree. A script that reads the text output of a run over several sets will see extra lines at the end, which is the intended difference; scripts that want a stable form have --json, whose branch is not affected.

A test should run check over a directory with one whole and one damaged set and pin the line of counts, the single listed path and its damaged count. Another should run info over two loadable sets and expect "2 loaded" with no path below it. Further checks should confirm that one set alone, -q and --json print no line of counts, and that the heading of a long path at a narrow width is what it is today.

@@ -3,7 +3,8 @@
 // fix-names and monitor. Each loads a set through the controller's Load and
 // then runs the controller's own commands, so statuses, texts and messages
 // are those of the window. info, check and repair take several PAR files and
-// directories and report each set in turn.
+// directories and report each set in turn; several sets are closed with an
+// overview of how they came out.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,16 @@
 namespace vorlan::cli {
 namespace {
 
+// How many of a checked set's data files are anything but Valid.
+std::size_t damagedDataFiles(const std::vector<MemberRecord>& files) {
+    const auto damaged = std::count_if(files.begin(), files.end(), [](const MemberRecord& file) {
+        return file.status != FileStatus::Valid;
+    });
+    return static_cast<std::size_t>(damaged);
+}
+
 bool anyDataFileDamaged(const SetController& controller) {
-    for (const MemberRecord& file : controller.memberRecords()) {
-        if (file.status != FileStatus::Valid) return true;
-    }
-    return false;
+    return damagedDataFiles(controller.memberRecords()) > 0;
 }
 
 // The renames that took effect: the new name is there now.
@@ -236,6 +242,105 @@
     return toInt(b) > toInt(a) ? b : a;
 }
 
+// How one of several sets came out, kept for the overview after the last.
+struct SetOutcome {
+    std::string parFile;  // as its heading names it
+    ExitCode code = ExitCode::Ok;
+    std::size_t damaged = 0;  // data files; 0 when the check was cut off
+    std::size_t dataFiles = 0;
+};
+
+SetOutcome outcomeOf(const SetOperand& set, const SetReport& report) {
+    SetOutcome outcome;
+    outcome.parFile = set.parFile;
+    outcome.code = report.exitCode;
+    outcome.dataFiles = report.dataFiles.size();
+    // After a cancel the files not read yet would pass for damaged ones.
+    if (report.exitCode != ExitCode::Interrupted) {
+        outcome.damaged = damagedDataFiles(report.dataFiles);
+    }
+    return outcome;
+}
+
+// The overview's word for a set that ended with `code`. info reads no data
+// file, so all it can say of a good set is that it loaded.
+std::string outcomeWord(ExitCode code, bool info) {
+    switch (code) {
+        case ExitCode::Ok: return info ? "loaded" : "whole";
+        case ExitCode::Repairable: return "repairable";
+        case ExitCode::Unrepairable: return "unrepairable";
+        case ExitCode::Usage:  // par2's status for a PAR file that is not there
+        case ExitCode::LoadFailed: return "not loaded";
+        case ExitCode::RepairFailed:
+        case ExitCode::CreateFailed: return "failed";
+        case ExitCode::Interrupted: return "cancelled";
+    }
+    return "failed";
+}
+
+// The width lines on standard output have to fit; 0: no limit.
+std::size_t columnsOfOut(const TerminalIo& io) {
+    const int width = io.outColumns ? io.outColumns() : 0;
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// One line of `lead`, a set's path and `tail`, the path shortened in its
+// middle where the line would not fit.
+void printPathLine(const TerminalIo& io, const std::string& lead, const std::string& parFile,
+                   const std::string& tail) {
+    const std::size_t room = columnsOfOut(io);
+    const std::size_t around = lead.size() + tail.size();
+    const std::string path = displayName(parFile);
+    io.out << lead
+           << (room == 0 ? path : shortenMiddle(path, room > around + 8 ? room - around : 8))
+           << tail << '\n';
+}
+
+// The overview that closes a run over several sets: how many came out each
+// way, then a line for each set that did not come out well.
+void printOverview(const CliOptions& options, const TerminalIo& io,
+                   const std::vector<SetOutcome>& outcomes, std::size_t setCount) {
+    const bool info = options.command == Subcommand::Info;
+    std::string counts;
+    const auto addCount = [&counts](std::size_t count, const std::string& word) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + word;
+    };
+    // Counted by word: codes that share one are one count.
+    for (const ExitCode code : {ExitCode::Ok, ExitCode::Repairable, ExitCode::Unrepairable,
+                                ExitCode::RepairFailed, ExitCode::LoadFailed,
+                                ExitCode::Interrupted}) {
+        const std::string word = outcomeWord(code, info);
+        const auto count =
+            std::count_if(outcomes.begin(), outcomes.end(), [&](const SetOutcome& outcome) {
+                return outcomeWord(outcome.code, info) == word;
+            });
+        addCount(static_cast<std::size_t>(count), word);
+    }
+    // A cancel ends the run before the sets after it.
+    addCount(setCount - outcomes.size(), "not reached");
+    if (!outcomes.empty()) io.out << '\n';
+    io.out << fittedLines("== " + std::to_string(setCount) + " sets: " + counts, columnsOfOut(io));
+
+    std::size_t widest = 0;
+    for (const SetOutcome& outcome : outcomes) {
+        if (outcome.code == ExitCode::Ok) continue;
+        widest = std::max(widest, outcomeWord(outcome.code, info).size());
+    }
+    for (const SetOutcome& outcome : outcomes) {
+        if (outcome.code == ExitCode::Ok) continue;
+        std::string lead = outcomeWord(outcome.code, info);
+        lead.resize(widest + 2, ' ');
+        std::string tail;
+        if (outcome.damaged > 0) {
+            tail = " (" + std::to_string(outcome.damaged) + " of " +
+                   std::to_string(outcome.dataFiles) + " data files damaged)";
+        }
+        printPathLine(io, lead, outcome.parFile, tail);
+    }
+}
+
 using SetCommand = SetReport (*)(SetRun&, const CliOptions&);
 
 ExitCode runOnSets(const CliOptions& options, const TerminalIo& io, SetCommand command,
@@ -252,24 +357,19 @@
         sets = expandOperands(options, operands);
     }
     const bool several = sets.size() > 1;
+    // Headings and the overview: for a person reading about several sets.
+    const bool tellSets = several && !options.json && !options.quiet && !options.silent;
+    std::vector<SetOutcome> outcomes;
     std::vector<SetReport> reports;
     ExitCode worst = ExitCode::Ok;
     for (std::size_t i = 0; i < sets.size() && !interruptRequested(); ++i) {
         const std::string label =
             several ? "set " + std::to_string(i + 1) + " of " + std::to_string(sets.size()) : "";
-        if (several && !options.json && !options.quiet && !options.silent) {
+        if (tellSets) {
             if (i > 0) io.out << '\n';
             const std::string heading = "== Set " + std::to_string(i + 1) + " of " +
                                         std::to_string(sets.size()) + ": ";
-            const int width = io.outColumns ? io.outColumns() : 0;
-            const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
-            const std::string path = displayName(sets[i].parFile);
-            io.out << heading
-                   << (room == 0 ? path
-                                 : shortenMiddle(path, room > heading.size() + 8
-                                                           ? room - heading.size()
-                                                           : 8))
-                   << '\n';
+            printPathLine(io, heading, sets[i].parFile, "");
             io.out.flush();
         }
         SetReport report;
@@ -294,6 +394,7 @@
             if (options.purge) purgeParFiles(io, report, run.controller());
         }
         worst = worseOf(worst, report.exitCode);
+        if (tellSets) outcomes.push_back(outcomeOf(sets[i], report));
         if (!options.json) {
             emitReport(options, io, report, header);
         } else if (!several) {
@@ -303,6 +404,7 @@
         }
     }
     if (options.json && several) writeJsonSets(io.out, reports, worst);
+    if (tellSets) printOverview(options, io, outcomes, sets.size());
     io.out.flush();
     return worst;
 }
